Simplify how parse_host_address reads the optional port of a host address. Today the bracketed IPv6 branch and the host name branch each work out on their own whether a port follows the host, and they pass the answer on through a port text and a separate flag that must agree. The rule for what may follow the host should stand in one place for both kinds of address, and the check of the port number should read on its own. Accepted addresses, refused addresses, resulting ports and the failure text must stay exactly as they are.

parse_host_address splits the authority in two branches, one for a bracketed IPv6 address and one for a host name. Both branches have the same second duty: to notice a port and hand its text to the check further down. Each does it with its own code. The bracketed branch removes everything up to the closing bracket, tests whether anything is left, requires a ':' and then sets port and has_port. The name branch looks for a colon, compares the position with npos and then sets the same two variables.

The flag exists because an empty port text is ambiguous. Without has_port, `shop` and `shop:` would both reach the check with an empty port, although the first is valid and the second must be refused. So the pair carries one fact in two variables, and a branch that set port but forgot has_port would silently ignore the port. The code is correct today, but a reader has to follow both branches to be sure of that.

What both branches really know is which part of the authority comes after the host. If I keep that remainder with its leading colon, the ambiguity disappears: an empty remainder means no port was given, and ":" alone means a port was announced but left out. One view, after_host, therefore replaces both port and has_port. The branches then only determine the host and the remainder, and the rule that the remainder is either empty or ':' plus a port is written once, after them.

For the name branch I take the host up to the first colon and the remainder from host.size(). When there is no colon, find gives npos, substr returns the whole authority, and the remainder is empty, so the explicit npos comparison is no longer needed. For the bracketed branch the remainder starts at close + 1. That is at most the length of the authority, so substr cannot throw there. The existing remark about IPv6 addresses without brackets stays true: "::1" still gives an empty host, and "fe80::1" still leaves ":1" as its port text.

The number check moves into a small function, parse_port, which returns an optional std::uint16_t. It keeps the present conditions: one to five characters, all between '0' and '9', then a value that is neither 0 nor above 65535. The length limit still comes before stoul, so stoul can neither throw nor overflow. I considered an optional string_view for the port text instead, but each branch would still have to look for the colon itself, which leaves the duplication in place. Nor do I want to treat an empty port text as absent, because `shop:` would then be accepted.

Two inputs show that the results match. For the authority `[::1]:8443`, the present code strips the brackets, finds ':' at the front, sets port to "8443" and has_port to true, and stores 8443. The new code has ":8443" in after_host, passes "8443" to parse_port and stores 8443 as well. For `shop:65536`, the present code gets five digits, converts them to 65536 and returns kBadHostAddress because of the range check. In the new code parse_port returns nullopt for the same value, and the function returns the same failure.

The order of the checks changes in one respect: for `[::1]x` the wrong character after the bracket is now refused after the branches rather than inside the first one. A caller cannot notice this, because every refusal on this path returns kBadHostAddress, and no other work lies in between. For a name, after_host is either empty or starts with the colon that ended the host, so the shared ':' test never refuses a name that passes today. The signature stays as it is, so check_host and trust_host, which probably both rely on this parsing, need no change.

A test should pin down the boundaries for both kinds of address. Ports 1 and 65535 are accepted, while 0, 65536, a six-digit text, a non-digit and a bare trailing colon are refused. `[::1]` and `shop` without a port should keep the port already set in out, and `[::1]x` should be refused. These expectations hold for the present code too, so they would guard the restructuring.

@@ -48,6 +48,17 @@
 
 // The cast matters: isalnum is undefined for negative char values.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// The number a port's text names; nullopt unless it is one to five digits giving 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view port) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // At most five digits reach stoul, so it can neither throw nor overflow; the range check then
+  // drops 0 and 65536 to 99999.
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+  unsigned long n = std::stoul(std::string(port));
+  if (n == 0 || n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
 
 // The file of the root kept for `host`: its name is the host itself (letters, digits, '.', '-'),
 // an IPv6 address with its ':' as '_'.
@@ -145,8 +156,7 @@
   // The path is cut off first, so an '@' is refused only where it would mark a user part.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return Failure{kBadHostAddress};
-  std::string_view host, port;
-  bool has_port = false;
+  std::string_view host, after_host;
   if (authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return Failure{kBadHostAddress};
@@ -154,33 +164,22 @@
     std::string literal(host);
     in6_addr a{};
     if (::inet_pton(AF_INET6, literal.c_str(), &a) != 1) return Failure{kBadHostAddress};
-    authority.remove_prefix(close + 1);
-    if (!authority.empty()) {
-      if (authority.front() != ':') return Failure{kBadHostAddress};
-      port = authority.substr(1);
-      has_port = true;
-    }
+    after_host = authority.substr(close + 1);
   } else {
-    // An IPv6 address without brackets fails here: "::1" leaves an empty host, and "fe80::1"
+    // An IPv6 address without brackets is refused: "::1" leaves an empty host, and "fe80::1"
     // leaves ":1" as its port.
-    auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      has_port = true;
-    }
+    host = authority.substr(0, authority.find(':'));
+    after_host = authority.substr(host.size());
     if (host.empty() || host.size() > kHostLimit || !std::all_of(host.begin(), host.end(), is_name_char) ||
         host.front() == '.' || host.front() == '-')
       return Failure{kBadHostAddress};
   }
-  if (has_port) {
-    // At most five digits reach stoul, so it can neither throw nor overflow; the range check then
-    // drops 0 and 65536 to 99999.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Failure{kBadHostAddress};
-    unsigned long n = std::stoul(std::string(port));
-    if (n == 0 || n > 65535) return Failure{kBadHostAddress};
-    out.port = static_cast<std::uint16_t>(n);
+  // Bracketed or not, a host is followed by nothing or by ':' and a port.
+  if (!after_host.empty()) {
+    if (after_host.front() != ':') return Failure{kBadHostAddress};
+    auto port = parse_port(after_host.substr(1));
+    if (!port) return Failure{kBadHostAddress};
+    out.port = *port;
   }
   out.host.assign(host);
   // The host names the kept file, so differing case must not lead to different files.
